The file system type reported for a path is wrong or vague where several types share one statfs number. An ext2 or ext3 volume is called "ext4", and every FUSE mount is just "fuse" and counts as keeping Unix owners, even an NTFS or exFAT drive mounted through FUSE. For ext and FUSE paths, report the type name the system itself uses for the mount, and report no ownership for FUSE block-device mounts and for the gvfsd-fuse, jmtpfs and rclone mounts. Where the mount cannot be identified, today's answer should stay. Lookup by bare number must not change.

forPath calls statfs and returns forMagic of info.f_type, so everything it knows about a file system comes from one number. For most rows that is enough, because the number belongs to one type. For two rows it is not. The comment above the table already says that ext2, ext3 and ext4 share 0x0000EF53, and that row simply answers "ext4". The row for 0x65735546 answers "fuse", whatever program is serving the files.

The ext case is a wrong name with the right flags: all three ext types store owners and distinguish case. The FUSE case is worse, because the flags can be wrong too. The vfat, exfat, ntfs and ntfs3 rows all have keepsOwnership set to false, since the mount options decide who owns the files there. The same NTFS or exFAT drive served by a FUSE driver reports the FUSE number, and the table then says that it keeps ownership. The answer therefore depends on which driver mounted the drive.

The number cannot be refined by a better table, because the information is not in it. Linux does publish the missing part in /proc/self/mountinfo, where each line carries the device number of the mount and its type name, such as ext3, fuseblk or fuse.rclone. So forPath needs a second step for the ambiguous numbers, and forMagic should stay as it is, since it receives only the number.

I considered looking the path up by its mount point, taking the longest mount point that is a prefix of it. That means resolving symbolic links, undoing the octal escapes in the table and handling mounts stacked on one another. Matching the device number is simpler: stat gives st_dev for the path, and the third field of a mountinfo line is the same device as major:minor. Bind mounts of one volume give several matching lines, but they all name the same type, so the first match is good enough.

Device matching is not safe for every file system, because some, btrfs among them, hand out device numbers per subvolume that do not appear in the mount table. That is one reason not to consult the table for everything. The other is that a row whose number is unambiguous gains nothing from it. I therefore mark the two ambiguous rows with a sharesNumber member in KnownType. It defaults to false, so the other rows can stay exactly as written.

Both forMagic and forPath now need the row for a number, one for its contents and the other for the mark. I move the loop into findKnownType, which takes the 32-bit key and returns a pointer to the row or nullptr. forMagic still computes key as before and still falls through to the hexadecimal name when there is no row. In forPath, casting info.f_type to juce::uint32 keeps the same low 32 bits, so a negative value finds the same row in both functions.

Reading a line is mostly a matter of respecting its format. After the mount options come zero or more optional fields, such as shared:1, and a lone "-" ends them; the type is the next field. A fixed index would therefore break on some systems. Spaces inside mount points are escaped in this file, so splitting on whitespace is safe. If a line has no separator or nothing after it, the last extraction fails and the search moves on to the next line.

The type name then decides ownership. fuseblk is the form FUSE uses for a file system on a block device, which in practice mostly means NTFS and exFAT drives. It may also carry a subtype after a dot, so I accept both "fuseblk" and anything starting with "fuseblk.". Beside those I list fuse.gvfsd-fuse, fuse.jmtpfs and fuse.rclone, which present owners chosen at mount time instead of stored ones. Any other FUSE type keeps the flags of the fuse row, because many of them pass real owners through and I have no ground to say otherwise.

An NTFS driver running over FUSE can be told to store permissions, and such a mount will still be reported as not keeping ownership. I accept that, because the ntfs and ntfs3 rows make the same blanket statement. I leave caseSensitive alone: fuseblk does not say which file system is behind it, so the name gives no basis for changing that flag.

Take a USB drive whose line reads "70 28 8:17 / /mnt/usb rw shared:40 - fuseblk /dev/sdb1 rw". Today forPath for /mnt/usb returns the name "fuse" with keepsOwnership true and caseSensitive true. With the second step, stat yields device 8:17, the line matches, and the result is "fuseblk" with keepsOwnership false and caseSensitive still true. For an ext3 volume on 8:1 with "- ext3" in its line, the name goes from "ext4" to "ext3" and both flags stay true. A real ext4 volume still answers "ext4".

The second step must never turn an answer into a failure. stat can fail where statfs succeeded, the table may be unreadable, and a container or chroot may not list the mount. In each of these cases forPath returns the type that forMagic gave, which is today's result. An empty optional still means only what it means now, an empty path or a failed statfs.

The cost is one stat and one pass over the mount table for ext and FUSE paths, and ext is a common case. The header comment says that nothing is cached, and I keep to that, because a drive can be mounted or unmounted between two calls. The table is normally short. That comment also has to mention the mount table now, since it describes forPath as relying on the fixed table alone.

Callers do see a difference. support/SystemQueries.cpp calls forPath in two places, and it still has to be checked whether either of them compares the name with "fuse" or "ext4" literally. If one does, it needs to accept the more precise names. The users of spaceOf and volumeOf are unaffected, because neither function takes part in this.

Existing expectations should hold: /proc/self has the proc number, which is not marked, so it still answers "proc", and forMagic (0x12345678) still gives "0x12345678" with ownership kept. A test should pin forMagic (0x65735546) to "fuse" with ownership true, so that the number-only lookup stays put. The mounted names depend on the machine, so a test for them would have to find an ext or fuseblk line in the mount table first, compare forPath for its mount point, and skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Answers three questions about the file system under a path: its type, its space and its device
- * number. forPath asks statfs and lets forMagic look the type number up in a fixed table. spaceOf
+ * number. forPath asks statfs and lets forMagic look the type number up in a fixed table. Where
+ * several types share one number, forPath takes the name from the mount table instead. spaceOf
  * and volumeOf first climb to the nearest existing folder, so they also answer for a path that is
  * still to be made. Nothing is cached, so each call asks the system again.
  */
@@ -8,7 +9,12 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace platform
 {
@@ -21,14 +27,16 @@
         const char* name;
         bool keepsOwnership;
         bool caseSensitive;
+        bool sharesNumber = false; // the mount table knows the type more exactly
     };
 
     // The type numbers of <linux/magic.h> and the file systems' own sources.
-    // ext2, ext3 and ext4 share one number. FAT, exFAT and NTFS store no Unix
+    // ext2, ext3 and ext4 share one number, and so do the FUSE file systems:
+    // forPath tells them apart. FAT, exFAT and NTFS store no Unix
     // owners: the mount options decide who owns every file, as an external
     // drive that ignores ownership does on macOS.
     constexpr KnownType knownTypes[] = {
-        { 0x0000EF53u, "ext4", true, true },
+        { 0x0000EF53u, "ext4", true, true, true },
         { 0x58465342u, "xfs", true, true },
         { 0x9123683Eu, "btrfs", true, true },
         { 0xF2F52010u, "f2fs", true, true },
@@ -49,7 +57,7 @@
         { 0xFF534D42u, "cifs", true, true },
         { 0xFE534D42u, "smb2", true, true },
         { 0x01021997u, "9p", true, true },
-        { 0x65735546u, "fuse", true, true },
+        { 0x65735546u, "fuse", true, true, true },
         { 0x0000482Bu, "hfsplus", true, false },
         { 0x00004244u, "hfs", true, false },
         { 0x00009660u, "iso9660", false, true },
@@ -59,6 +67,52 @@
         { 0x5346544Eu, "ntfs", false, true },
         { 0x7366746Eu, "ntfs3", false, true },
     };
+
+    const KnownType* findKnownType (juce::uint32 key)
+    {
+        for (const auto& known : knownTypes)
+            if (known.magic == key)
+                return &known;
+
+        return nullptr;
+    }
+
+    // FUSE types whose owners are chosen at mount time. "fuseblk" is FUSE on a block device,
+    // mostly an NTFS or exFAT drive, and may carry a subtype behind a dot.
+    bool storesNoOwners (const juce::String& mountedType)
+    {
+        return mountedType == "fuseblk" || mountedType.startsWith ("fuseblk.")
+            || mountedType == "fuse.gvfsd-fuse" || mountedType == "fuse.jmtpfs"
+            || mountedType == "fuse.rclone";
+    }
+
+    // The type that the mount table gives for a device; empty when it lists no such device.
+    // A line reads "36 35 8:1 / /mnt/data rw shared:1 - ext3 /dev/sda1 rw": the device comes
+    // third, and the type follows a lone "-" that ends any number of optional fields.
+    juce::String mountedTypeOf (dev_t device)
+    {
+        const auto wanted = std::to_string (major (device)) + ":" + std::to_string (minor (device));
+        std::ifstream table ("/proc/self/mountinfo");
+
+        for (std::string line; std::getline (table, line);)
+        {
+            std::istringstream fields (line);
+            std::string id, parent, number, field;
+            fields >> id >> parent >> number;
+
+            if (number != wanted)
+                continue;
+
+            while (fields >> field && field != "-")
+            {
+            }
+
+            if (fields >> field)
+                return juce::String::fromUTF8 (field.c_str());
+        }
+
+        return {};
+    }
 } // namespace
 
 FileSystemInfo::Type FileSystemInfo::forMagic (juce::int64 magic)
@@ -67,9 +121,8 @@
     // one. Keeping the low 32 bits undoes that: -11317950 becomes 0xFF534D42 and matches "cifs".
     const auto key = (juce::uint32) (juce::uint64) magic;
 
-    for (const auto& known : knownTypes)
-        if (known.magic == key)
-            return { known.name, known.keepsOwnership, known.caseSensitive };
+    if (const auto* known = findKnownType (key))
+        return { known->name, known->keepsOwnership, known->caseSensitive };
 
     // The key is widened as an unsigned value, so no leading f digits appear: 0x1234 gives
     // "0x1234".
@@ -87,7 +140,28 @@
         || ::statfs (path.getFullPathName().toRawUTF8(), &info) != 0)
         return std::nullopt;
 
-    return forMagic ((juce::int64) info.f_type);
+    auto type = forMagic ((juce::int64) info.f_type);
+    const auto* known = findKnownType ((juce::uint32) info.f_type);
+
+    if (known == nullptr || ! known->sharesNumber)
+        return type;
+
+    // Whatever goes wrong from here on, the table's answer still stands.
+    struct stat status
+    {
+    };
+    if (::stat (path.getFullPathName().toRawUTF8(), &status) != 0)
+        return type;
+
+    const auto mountedType = mountedTypeOf (status.st_dev);
+
+    if (mountedType.isNotEmpty())
+    {
+        type.name = mountedType;
+        type.keepsOwnership = type.keepsOwnership && ! storesNoOwners (mountedType);
+    }
+
+    return type;
 }
 
 namespace
